When the monospace font fixture cannot be set up, the test learns almost nothing. WriteMonospaceFontImage returns false and LoadMonospaceFont returns null, with no word on which step failed. A missing image, a failed PNG write, a texture that does not load and a rejected font XML therefore look nearly alike from the failed assertion. Please have each of these failures print one line to standard error that names the step and the file, with the state needed to tell the likely causes apart. Return values and successful runs must stay as they are, without any new output on success.

These fixtures have four ways to fail, and all four are silent. In WriteMonospaceFontImage, createImage can give no image, or writeImageToFile can return false. In LoadMonospaceFont, the texture cache can hand back a region without a Texture, or loadXmlFont can refuse the file. Each case ends in a bare false or nullptr, so the knowledge of which step failed is lost at the return statement.

The callers cannot recover it. Many tests wrap WriteMonospaceFontImage in ASSERT_TRUE, which only shows that the value was false, and several others store the pointer from LoadMonospaceFont in a Font member. Someone who meets such a failure has to step through the fixture or add temporary prints. Here the setup is at fault rather than the code under test, so the fixture is the right place to speak.

I want to keep both signatures and both contracts. An error string as an out parameter would need a header change and would touch every caller. Throwing would turn a documented false or null into something else. Printing at the point of failure leaves the results alone and still puts the information where a developer reads it, in the output of the test run.

For the channel I choose standard error through std::fprintf. The device's own logger is an alternative, but its output depends on the log level and on any event receiver the device has, and a test may well inspect that log. Calling the test framework from here would record an additional failure and tie this support code to it. Standard error needs only the standard library and is normally unbuffered, so the line survives even if the test crashes soon afterwards on a null font.

A message is only worth having if it separates causes, so each report carries the state that matters at its own step. For the image write, that is the driver's name and what is on disk at the path afterwards. No readable file suggests a missing folder or a driver that never opened the file, while a file of 0 bytes suggests that the writer gave up after opening it. A small describeFile helper opens the path at its end and gives the size, or says that nothing can be read there.

The texture step has a subtler cause. LoadMonospaceFont writes the PNG with the driver of the device it is given, but retrieveTexture takes no driver. It relies on the texture services that tests or the engine install, and GetTextureDriver tells which driver those are. If a test has not installed its own driver, the PNG can be perfectly good and the lookup can still fail. The report therefore names that driver and says whether it is the device's, next to the size of the PNG on disk.

For the XML step I need the length of the generated text, because CTempFolder::write returns void and a short or failed write only surfaces later, when loadXmlFont fails. I keep the string from MonospaceFontSingleQuote in a local xmlText, pass the same content to folder.write, and report its length beside the size on disk. The report also gives the glyph count and the texture the font holds, plus the texture the cache delivered. If the sizes agree and there are glyphs but the font has no texture, the image lookup is the suspect rather than the XML.

Take a call to WriteMonospaceFontImage with the path out/fonts/mono.png where out/fonts does not exist, assuming that the driver then returns false. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error reads "WriteMonospaceFontImage: the driver did not write the image: out/fonts/mono.png (driver X, no readable file on disk)", with the driver's real name in place of X.

As a second example, suppose the PNG is written with 900 bytes but no texture driver is available, and retrieveTexture returns the empty region. Today LoadMonospaceFont returns nullptr at the Texture check without comment. With the report, the same nullptr is preceded by a line whose details are "900 bytes on disk, texture driver none, not the device's". That points straight at the missing installation instead of at the image.

Some details need care. When WriteMonospaceFontImage fails inside LoadMonospaceFont, it has already reported, so the outer function stays quiet and a short comment says why. The font report must come before font->drop(), because it reads the glyph count and the texture from the font, and that drop gives up the only reference. In the write case the report comes after image->drop(), which is safe because it uses only the driver and the path.

Describing a driver has to cope with null, since GetTextureDriver may have nothing to return, and the name arrives as wide characters, so I convert it through irr::core::stringc. Describing a texture copes with null as well. I print its original size but do not judge it: the region is deliberately given 256 x 256 by setPixelRect, which suggests that a texture can legitimately report another size, and a warning about that could appear in healthy runs.

Existing tests should pass unchanged, because the additional calls run only on the failing branches, and the success path merely holds the XML text a little longer. A focused test could pass a path in a folder that does not exist, with standard error redirected, and check that the result is false and that the output contains the function name and the path. A matching check on a valid path would expect true and no output from the fixture. I would not pin down the driver name or the full wording, since those vary with the device and are meant for people.

@@ -8,6 +8,9 @@
 #include <IImage.h>
 #include <IVideoDriver.h>
 #include <irrlicht.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +23,38 @@
 int glyphLeft(int code) { return ((code - 32) % Columns) * CellWidth; }
 // 'A' at index 33 falls in row 33 / 16 = 2, so its top is 64.
 int glyphTop(int code) { return ((code - 32) / Columns) * GlyphHeight; }
+
+// One line on standard error for a failed step. The callers' assertions see only false or null,
+// so the step, its file and the state behind it are named here.
+void reportFailure(const char* function, const char* step, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s (%s)\n", function, step, path.c_str(), detail.c_str());
+}
+
+// What is at the path at the time of the report.
+std::string describeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "no readable file on disk";
+    return std::to_string(std::streamoff(file.tellg())) + " bytes on disk";
+}
+
+std::string describeDriver(irr::video::IVideoDriver* driver)
+{
+    if (!driver)
+        return "none";
+    // The driver's name is wide text.
+    return irr::core::stringc(driver->getName()).c_str();
+}
+
+std::string describeTexture(irr::video::ITexture* texture)
+{
+    if (!texture)
+        return "no texture";
+    const irr::core::dimension2du size = texture->getOriginalSize();
+    return "a " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " texture";
+}
 
 } // namespace
 
@@ -64,8 +99,11 @@
 {
     irr::video::IImage* image =
         driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(256, 256));
-    if (!image)
+    if (!image) {
+        reportFailure("WriteMonospaceFontImage", "createImage gave no 256 x 256 image", path,
+                      "driver " + describeDriver(driver));
         return false;
+    }
     // The image is cleared to alpha 0 first, so only the glyph boxes painted below are opaque.
     image->fill(irr::video::SColor(0, 0, 0, 0));
     // The loop starts at 33, so the blank's box stays transparent.
@@ -76,6 +114,9 @@
     bool written = driver->writeImageToFile(image, path.c_str());
     // The image is released whether or not the write succeeded.
     image->drop();
+    if (!written)
+        reportFailure("WriteMonospaceFontImage", "the driver did not write the image", path,
+                      "driver " + describeDriver(driver) + ", " + describeFile(path));
     return written;
 }
 
@@ -83,17 +124,25 @@
 {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     const std::string png = folder.file("mono.png"), xml = folder.file("mono.xml");
+    // A failure in here has already been reported.
     if (!WriteMonospaceFontImage(driver, png))
         return nullptr;
     // The XML names its image by the bare file name, relative to the folder both files share.
-    folder.write("mono.xml", MonospaceFontSingleQuote("mono.png"));
+    const std::string xmlText = MonospaceFontSingleQuote("mono.png");
+    folder.write("mono.xml", xmlText);
     // The cache is emptied around the lookup. The texture then comes from the file just written,
     // and the only entry left afterwards is the one pushed below with its pixel size.
     CTextureCache::instance().clear();
     STextureRegion image = retrieveTexture(png.c_str());
     CTextureCache::instance().clear();
-    if (!image.Texture)
+    if (!image.Texture) {
+        // The cache loads through the installed texture driver, which need not be this device's.
+        irr::video::IVideoDriver* loader = GetTextureDriver();
+        reportFailure("LoadMonospaceFont", "the texture cache gave no texture", png,
+                      describeFile(png) + ", texture driver " + describeDriver(loader) +
+                          (loader == driver ? ", the device's own" : ", not the device's"));
         return nullptr;
+    }
     // The region gets the full 256 x 256 pixel rect and size, so the font's pixel glyph boxes map
     // onto it.
     image.setPixelRect(irr::core::recti(0, 0, 256, 256), irr::core::dimension2du(256, 256));
@@ -102,6 +151,12 @@
     // On a failed load the font's only reference is dropped and the caller gets null. On success
     // the caller owns that reference.
     if (!font->loadXmlFont(xml.c_str())) {
+        // The sizes tell a bad write from a rejected text: the folder's write reports nothing.
+        reportFailure("LoadMonospaceFont", "loadXmlFont failed", xml,
+                      std::to_string(xmlText.size()) + " bytes generated, " + describeFile(xml) + ", " +
+                          std::to_string(font->getGlyphCount()) + " glyphs, the font has " +
+                          describeTexture(font->getTexture()) + ", the cache gave " +
+                          describeTexture(image.Texture));
         font->drop();
         return nullptr;
     }
